A glyph button with a fixed Margin wraps its caption as if that margin took no width, so the text runs past the client area. With a Spacing of -1 the text is drawn over the glyph instead. Automatic spacing also overlaps the two whenever glyph and text together clearly exceed the button's length.

A wrapped caption should break within the width left by the fixed margin, the glyph and the spacing, and automatic spacing should never pull the text onto the glyph. Buttons whose content fits, and wrapped captions with a Margin of -1, should keep their present placement.

Draw gives the caption a width before anything is placed. That width is the client width minus besideGlyph, which counts the glyph's width and a non-negative Spacing, but only for the side-by-side layouts. FLayout.Margin is not part of it. Place, on the other hand, does honour a fixed margin, so the measuring step promises the caption more width than the placing step can provide.

Take a client 75 wide, a glyph 16 wide on the left, Margin 10 and Spacing 4. At present besideGlyph is 20 and the caption is measured at 55. The glyph starts at 10 and the text at 30, so the text rectangle ends at 85, ten pixels past the client. If the margin is counted as well, the caption gets 75 - 10 - 16 - 4 = 45 and its rectangle ends exactly at 75.

With Spacing at -1 the same mistake shows up differently. The caption is measured at 59, and the fixed-margin branch computes (75 - 10 - 16 - 59) / 2 = -5 as the spacing. The glyph ends at 26 but the text starts at 21, so five pixels of the text rectangle lie over the picture. With the margin counted, the width is 49, the spacing comes out as 0 and the text runs from 26 to 75.

Correcting the width is not sufficient by itself, because a caption can be too long for other reasons: it may be a single line, or one word may be wider than the room. Both branches that fill in a Spacing of -1 divide whatever is left over, and neither checks that it is positive. I therefore also stop the automatic spacing at zero in Place. With a fixed margin this means the text overruns the far edge instead of the glyph, which respects the margin the caller asked for.

When Margin and Spacing are both -1 there is no requested margin to respect. For room 40, glyph 16 and text 30, the present code yields -6 / 3 = -2 for both values, so the glyph starts at -2 and the text at 12, two pixels inside the glyph. I keep the three equal gaps while the slack is not negative, and otherwise split the overhang between the two ends. That gives a margin of -3 and no spacing, so the glyph covers -3 to 13 and the text 13 to 43. A slack of -2 changes slightly too: its margin goes from 0 to -1, because the two missing pixels are now shared.

I considered clipping the text rectangle after placement, but that would cut words off where a narrower wrap keeps them readable. The width has to be right before DrawText measures the caption, since the number of lines and so the height depend on it. I put the calculation in a small helper, CaptionRoom, next to Horizontal. It counts a fixed margin even when there is no glyph, because the text still starts after that margin. Top and bottom layouts keep the full width, since their margin runs vertically.

Subtracting one more quantity makes it easier to run out of width altogether, and the present expression can already go negative when the glyph is wider than the client. CaptionRoom therefore returns at least 1, so DrawText always receives a rectangle with a positive width to wrap in. In a button that small the words still overflow, as no wrapping width can prevent that. Single-line captions are passed the same rectangle, but with DT_SINGLELINE their measured width should come from the text itself, so I expect no change there.

Tests can check the rectangle that Draw returns, which also moves in the corrected cases. A wrapped caption with Margin 10 should end within a 75-pixel client for both Spacing 4 and Spacing -1, and the mirrored blGlyphRight case should not start left of the client. A long single-line caption with Spacing -1 should start no earlier than the glyph's end, with a fixed and with an automatic margin. The documented example of room 75, glyph 16 and text 29 should still give 10 for both gaps.

@@ -1,6 +1,6 @@
 /*
- * Draws a glyph button's picture and caption. Draw measures the caption (wrapped to the width the
- * glyph leaves beside it), Place works out where glyph and text sit in the client area, and
+ * Draws a glyph button's picture and caption. Draw measures the caption (wrapped to the width that
+ * glyph and margin leave it), Place works out where glyph and text sit in the client area, and
  * DrawImage and DrawCaption paint them there, moved by the offset. The picture is one frame of the
  * glyph bitmap, chosen by button state, or comes from the borrowed image list while the bitmap is
  * empty. A disabled picture with no frame of its own is an embossed copy cached in FDisabled;
@@ -34,6 +34,20 @@
     // Weighted brightness in percent; below 0xC0 counts as ink. Pure red gives 255*30/100 = 76 and
     // is ink; a grey of 200 gives 200 and is not.
     return (r * 30 + g * 59 + b * 11) / 100 < 0xC0;
+}
+
+// The width a wrapped caption may fill in a client area of the given width.
+int CaptionRoom(int width, win::SIZE glyph, const TGlyphLayout& layout) {
+    // Above or below the glyph the caption has the whole width; the margin runs vertically there.
+    if (!Horizontal(layout.Layout))
+        return width;
+    // A fixed margin takes its width even without a glyph; an automatic one (-1) only gets what
+    // the caption leaves. For width 75, margin 10, glyph 16 and spacing 4 the caption has 45.
+    int taken = std::max(layout.Margin, 0);
+    if (glyph.cx > 0)
+        taken += glyph.cx + std::max(layout.Spacing, 0);
+    // At least one pixel, so that there is always a width to wrap to.
+    return std::max(width - taken, 1);
 }
 
 // Top-left corners of glyph and text, relative to the client area.
@@ -70,10 +84,13 @@
     const bool aligned = layout.Alignment != TAlignment::taCenter;
     if (layout.Margin == -1) {
         if (layout.Spacing == -1) {
+            const int slack = room - glyphLength - textLength;
             // Three equal gaps. For room 75, glyph 16 and text 29, the margin and spacing are both
             // (75 - 45) / 3 = 10, so the glyph starts at 10 and the text at 36.
-            layout.Margin = (room - glyphLength - textLength) / 3;
-            layout.Spacing = layout.Margin;
+            // When the two do not fit, the text touches the glyph and both ends share the
+            // overhang: room 40, glyph 16 and text 30 give margin -6 / 2 = -3 and spacing 0.
+            layout.Margin = slack < 0 ? slack / 2 : slack / 3;
+            layout.Spacing = std::max(slack / 3, 0);
         } else if (aligned && horizontal) {
             // Glyph and text together against the left or the right edge.
             const int length = glyphLength + layout.Spacing + textLength;
@@ -85,7 +102,8 @@
         } else
             layout.Margin = (room - glyphLength - layout.Spacing - textLength + 1) / 2;
     } else if (layout.Spacing == -1)
-        layout.Spacing = (room - layout.Margin - glyphLength - textLength) / 2;
+        // Not below zero: a caption too long for the room overruns the far edge, not the glyph.
+        layout.Spacing = std::max((room - layout.Margin - glyphLength - textLength) / 2, 0);
     // For top and bottom layouts, left or right alignment replaces the cross-axis centring done
     // above.
     if (aligned && !horizontal) {
@@ -264,12 +282,10 @@
                              const std::string& caption, TButtonState state) {
     const win::SIZE size{client.right - client.left, client.bottom - client.top};
     const win::SIZE image = ImageSize();
-    // A wrapped caption breaks within the room the glyph leaves beside it.
-    const int besideGlyph =
-        Horizontal(FLayout.Layout) && image.cx > 0 ? image.cx + std::max(FLayout.Spacing, 0) : 0;
+    // A wrapped caption breaks within the room that glyph, spacing and a fixed margin leave it.
     // With DT_CALCRECT, DrawText keeps this width and grows the bottom to the height the text
     // needs.
-    win::RECT measured{0, 0, size.cx - besideGlyph, 0};
+    win::RECT measured{0, 0, CaptionRoom(size.cx, image, FLayout), 0};
     win::SIZE text{0, 0};
     if (!caption.empty()) {
         // DT_CALCRECT measures without drawing; right and bottom come back updated.
